When the open or save dialog gets a start name that Windows refuses, such as `a|b` or a folder ending in a backslash, no dialog appears and the caller is told that the user cancelled. A start name too long for the dialog's buffer is cut, so the dialog offers a different name. In both cases the dialog should open with an empty name box, at the nearest existing folder above that name. That search should also stop at a server's name, so that an unreachable network share does not lead to the current drive's root. Usable start names must behave as before.

`ChooseFile` and `ChooseSaveFile` both put the start name into a wide buffer, describe the dialog in an `OPENFILENAMEW` and return `std::nullopt` whenever the system function returns FALSE. That result has two meanings. The user may have cancelled, or the dialog may never have opened because the common dialog library rejected its input. Neither function calls `CommDlgExtendedError`, which is the call that separates the two, so a rejected start name looks exactly like a cancel.

The start name is the input most likely to be rejected. Windows checks `lpstrFile` before it shows anything and fails with `FNERR_INVALIDFILENAME` when the text cannot be a file name. A character such as `|` causes that, and so does a path ending in a backslash, because it names no file. The start name probably comes from text that the user can type, so such values are ordinary input. The user then presses a browse button and sees nothing happen, at the moment when the chooser would help to correct the bad text.

The second fault is the length. `ChooseFile` resizes the name to `kLongestName`, which is `MAX_PATH`, and then overwrites the last character with a zero. `ChooseSaveFile` does the same with 4096 characters. A name that does not fit is silently shortened, and the shortened text is a name that nobody asked for. It may even end in the middle of a folder's name. Offering it is worse than offering nothing, since the user can accept it without noticing.

Take `C:\data\` as the start name of `ChooseFile`, with `C:\data` present. Under the present lines the text goes into the buffer unchanged, `GetOpenFileNameW` fails with `FNERR_INVALIDFILENAME`, and the caller gets `std::nullopt` without a dialog having appeared. Under the new lines the first call fails in the same way, but the error code is read. The dialog is then shown with an empty name box and with `C:\data` as its initial folder, and the user's real answer is returned.

Now take a start name of 300 characters in `ChooseFile`. Today its first 259 characters remain in the buffer and the dialog is started with them. With the change, 300 is not below 260, so that first call is skipped and the dialog opens directly with an empty box at the nearest folder that exists. A name of exactly 259 characters still fits with its closing zero and is tried whole, as it is now. The same boundary in the save dialog is 4095.

For the fallback folder I want the rule that `ExistingFolder` already implements for the folder browser: walk up the path until `IsFolder` says true. It is defined below `ChooseFile`, so I move it up next to `IsFolder`, where both file dialogs and the browser can use it. A second search written for the file dialogs would soon drift away from the first. The start name probably has to pass through `FullPath` before the search, so that a relative name resolves against the current folder, and the new code does that.

Reusing the function makes a flaw in its climb matter more. For `\\server\share` with the server unreachable, it goes from the share to `\\server`, then finds the backslash at position 1 and continues with `\\`, and after that with a single `\`. Windows reads `\` as the root of the current drive, which normally exists, so the search probably answers with a folder unrelated to the share. The function's own comment promises an empty result when no folder above is there.

I therefore end the climb when the separator it finds is at a position below 2. On a drive path the first separator is at position 2, as in `C:\data`, so that path still climbs to `C:\` as before. On a network path, positions 0 and 1 are the two backslashes before the server's name, and neither denotes a folder. An unreachable share then gives an empty string. `ChooseFolder` gains from this too, since its documented promise is the nearest folder above the start name, and the current drive's root is not one.

Both file dialogs need the same recovery, and their descriptions already differ only in the flags, the buffer size and the system function. I put the description and the recovery into one function, `AskForFile`, which takes those differences as parameters. The alternative is to repeat the error check, the folder search and the second call in each method, and a later fix could then easily reach only one of them. The open dialog passes no extra flags, and the save dialog passes its three, so each dialog is shown with the flags that it has today.

I try the name first and react to the refusal, rather than testing the characters beforehand. A test of my own would have to reproduce the dialog's rules, which may differ between Windows versions, and a mistake there would take a working start name away from somebody. Only `FNERR_INVALIDFILENAME` leads to the second call. A cancel gives the error code 0 and returns `std::nullopt` at once, so nobody who cancels is shown a second dialog. Other failures also return as they do now, because an empty name would not cure them.

The name box stays empty in the fallback, although keeping the last component of the refused name is tempting, above all when saving. That component may be exactly what was refused, as with `a|b`, and it would then need a third call. In a folder higher up, it would also name a different file from the one the start name meant. An empty box with a useful folder leaves that choice to the user.

Some details of the second call need care. The dialog may write into the structure that it is given, so the first call works on a copy, and the second starts from the untouched description. The buffer still holds the refused text, so its first character is set to zero, which the dialog reads as no start name. If the search finds no folder, `lpstrInitialDir` stays null and Windows picks the folder. The error constant comes from `cderr.h`, which I include by name rather than rely on another header to bring it in.

The folder search asks the file system on the calling thread, which can take time on a network path. I accept that here because it runs only after a refusal or for a name that does not fit, and the dialog itself is about to look at the same kind of path. A usable start name never reaches the search. The order of calls for such a name is unchanged: one dialog, one answer.

Both system dialogs are modal, so a test has to drive the real window, probably from the end-to-end side. It should pin down that `C:\data\` and `a|b` each bring up a dialog with an empty name box, that cancelling that dialog gives `std::nullopt`, and that cancelling after a valid start name brings up no second one. On length, names of 259 and 260 characters in `ChooseFile` cover both sides of the boundary. For the folder browser, an unreachable share should not select the current drive's root, while a missing folder below `C:\data` should still select `C:\data`.

@@ -1,5 +1,6 @@
 #include "system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -60,6 +61,55 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open a chooser at: `path` without its trailing separator (a drive's root keeps
+// it), or the nearest folder above it that is there; empty when none is.
+std::wstring ExistingFolder(std::wstring path) {
+  while (!path.empty()) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    if (IsFolder(path) == true) return path;
+    const auto cut = path.find_last_of(L"\\/", path.size() - 2);
+    // Above a server's name there is no folder: "\" alone would be the current drive's root.
+    if (cut == std::wstring::npos || cut < 2) return {};
+    path.resize(cut + 1);
+  }
+  return path;
+}
+
+// The system's open or save dialog: GetOpenFileNameW or GetSaveFileNameW.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Asks for a file with the dialog `show`, started with the name `startWith`, in a buffer of
+// `longest` characters. When the name does not fit there, or the dialog refuses it ("a|b",
+// "C:\data\"), the name box is empty and the dialog opens at the nearest folder that is there.
+std::optional<std::string> AskForFile(FileDialog show, HWND owner, const std::wstring& filter,
+                                      DWORD flags, const std::string& startWith,
+                                      std::size_t longest) {
+  const std::wstring start = Widen(startWith);
+  std::wstring name(longest, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING | flags;
+  dialog.lpfnHook = &DialogHook;
+
+  // A name cut to the buffer would be another file's: one that does not fit is not tried.
+  if (start.size() < longest) {
+    start.copy(name.data(), start.size());
+    OPENFILENAMEW attempt = dialog;
+    if (show(&attempt)) return Narrow(name.c_str());
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;  // cancelled
+    name.front() = L'\0';
+  }
+  const std::wstring folder = ExistingFolder(FullPath(start));
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  if (!show(&dialog)) return std::nullopt;
+  return Narrow(name.c_str());
 }
 
 }  // namespace
@@ -104,38 +154,11 @@
               L"*.*" + std::wstring(2, L'\0')) {}
 
 std::optional<std::string> SystemDialogs::ChooseFile(const std::string& startWith) {
-  std::wstring name = Widen(startWith);  // the start name, cut to the buffer
-  name.resize(kLongestName, L'\0');
-  name.back() = L'\0';
-
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = filter_.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
   // Neither the file nor its folder need exist: a name typed for a file yet to come is taken.
-  dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  dialog.lpfnHook = &DialogHook;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return Narrow(name.c_str());
+  return AskForFile(&GetOpenFileNameW, owner_, filter_, 0, startWith, kLongestName);
 }
 
 namespace {
-
-// The folder to open the browser at: `path` without its trailing separator (a drive's root keeps
-// it), or the nearest folder above it that is there; empty when none is.
-std::wstring ExistingFolder(std::wstring path) {
-  while (!path.empty()) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    if (IsFolder(path) == true) return path;
-    const auto cut = path.find_last_of(L"\\/", path.size() - 2);
-    if (cut == std::wstring::npos) return {};
-    path.resize(cut + 1);
-  }
-  return path;
-}
 
 // The browser's start folder, chosen once it has set itself up. `data` is the folder's path.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -210,24 +233,12 @@
 }
 
 std::optional<std::string> SystemDialogs::ChooseSaveFile(const std::string& startWith) {
-  // Room for a name deep in a project's folders; the dialog shows the start name's folder.
+  // Room for a name deep in a project's folders; the dialog shows the start name's folder, or
+  // the nearest one that is there when it cannot take the name.
   constexpr std::size_t kLongestSaveName = 4096;
-  std::wstring name = Widen(startWith);
-  name.resize(kLongestSaveName, L'\0');
-  name.back() = L'\0';
-
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = filter_.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING |
-                 OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-  dialog.lpfnHook = &DialogHook;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return Narrow(name.c_str());
+  return AskForFile(&GetSaveFileNameW, owner_, filter_,
+                    OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN, startWith,
+                    kLongestSaveName);
 }
 
 bool SystemDialogs::OpenDocument(const std::string& path) {
